The hidraw preload's read test proves too little. It sends the same hello twice and checks the length of both answers, but only the first byte of the first one, so a repeated, reordered or damaged report would pass. If one read ever took both answers, the test would block instead of failing. Please make it verify that waiting answers arrive whole, in order and with nothing left over, and that a missing report ends in a failure. Cover reports that no request asked for as well, and check the bytes read from an ordinary pipe.

The read test writes one 65-byte request twice, report number 0 followed by code 2, and waits until the module has taken both. It then reads twice into a 256-byte buffer. Both reads must return 64, and the first byte after the first read must be 2. Nothing else about the received bytes is checked, and the second report's contents are not looked at.

Because both requests are the same hello, their answers are the same too. Even a full comparison could not tell the first answer from the second, so the test cannot notice a report handed out twice or two reports swapped. The requests have to differ before a stricter comparison means anything.

There is also a problem with how the test fails. Suppose the preload stops limiting a read to one report. The first read then returns 128, and `EXPECT_EQ` records the failure and carries on. The second read finds an empty pty behind a descriptor opened with plain `O_RDWR`, so it blocks. The regression this test exists to catch would show up as a hung test program, which is much harder to interpret than a failed assertion.

I keep hello as the first request and make the second one a ping. The module model documents that a ping is echoed whole, so I know all 64 bytes of its answer in advance. I fill the ping with consecutive values starting at its code: byte 0 is 1, byte 1 is 2, and byte 63 is 64. A report that is cut, shifted or replaced by the other answer then differs from the expected frame at some position.

For the hello answer I ask a fresh `ZelModule` the same question and compare the two frames. The model documents the answer as the code, three zero bytes and a fixed greeting, so it does not depend on earlier traffic. Writing the greeting into this test in its Windows-1250 form would only duplicate what the emulator already defines. I still check that this expected frame starts with 2, so the existing check on the code keeps its literal value and does not rest on the model alone.

The reading itself belongs in one fixture helper, since several reports need exactly the same treatment. It first polls the descriptor for up to 2000 milliseconds, then reads with a 256-byte buffer, requires a return value of 64 and compares the whole frame. The buffer has to stay larger than one report, because with a 64-byte buffer the kernel would impose the limit and the preload would not be tested at all. A trace carrying the expected first byte tells a reader of the failure which report was due.

Two cases show the difference. If the preload handed out the hello answer twice, today's checks would see 64, a first byte of 2 and another 64, and would pass. With the ping in place, the second comparison expects 1, 2, 3 and so on but receives a frame starting with 2, so it fails. If the first read returned 128, the new length check would fail, the next poll would run out after 2000 milliseconds, and the test would finish with a second failure saying that no report waits.

After the expected reports I also poll once with a timeout of 0 and require that nothing is readable. Two answers of 64 bytes are exactly what two requests should produce, so any remainder would mean that a read left part of a report behind or that something extra was delivered. This relies on the preload leaving the second report in the pty rather than holding it in a buffer of its own. That is probably how it works, since a HID stack that polls before reading would otherwise miss the second report.

Answers to requests are only half of what a HID device sends. The test bed offers `send_unsolicited`, which writes one 64-byte input report that no request asked for, and it suits this purpose well because no timing of the module is involved. I add a case that queues three such reports, starting at 0x10, 0x50 and 0x90, pauses so that they wait together, and expects them back one per read in the same order. Three reports also show that the limit holds beyond the second read.

The request helper writes the zero report number and the frame, and asserts that 65 bytes were taken. A fatal assertion inside a helper returns only from that helper, whereas a failed write ends the whole test today. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The reads need no such wrapper: each one is guarded by its own poll, so continuing after a failure costs at most the timeout and may yield a second useful message.

The pipe part at the end shows that a read elsewhere takes whatever is there, with 100 bytes written and 100 expected. It reuses the receive buffer as both source and destination, so a comparison afterwards would say nothing. I give it a separate source array holding 1 to 100 and a zeroed destination, and compare the contents as well as the count. The pipe is still created after the node is closed, so if it happens to receive the same descriptor number, the test still exercises that reuse.

I leave the wait for the two requests and the 50-millisecond pause as they are. The pause is a heuristic, but if it proves too short, the poll in the helper still waits for the late answer, so it weakens the overlap without causing a false failure. Raw mode on the pty matters for the consecutive values, since they include control characters such as 0x11 and 0x13, and the test bed documents that its nodes are ptys in raw mode. The only new header needed is `<numeric>`, for `std::iota`.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 
 #include "emulator/test_bed.h"
@@ -26,6 +27,14 @@
 using ReadFn = ssize_t (*)(int, void*, size_t);
 
 std::string preload_path() { return emulator_build_file("libzel-hidraw-preload.so"); }
+
+// A frame counting up from `first`, so that a cut, shifted or swapped report
+// differs from the one expected.
+UsbFrame numbered_report(std::uint8_t first) {
+  UsbFrame report{};
+  std::iota(report.begin(), report.end(), first);
+  return report;
+}
 
 class HidrawPreload : public ::testing::Test {
  protected:
@@ -39,6 +48,30 @@
   }
   void TearDown() override {
     if (library_ != nullptr) dlclose(library_);
+  }
+
+  // Writes `frame` as an output report: report number 0, then the frame.
+  void send_request(int fd, const UsbFrame& frame) {
+    unsigned char report[65] = {};
+    std::memcpy(report + 1, frame.data(), frame.size());
+    ASSERT_EQ(write(fd, report, sizeof report), 65);
+  }
+
+  static bool readable(int fd, int timeout_ms) {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, timeout_ms) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+  // One read with room for several reports hands out exactly `expected`. It
+  // polls first, so that a missing report fails the test instead of blocking.
+  void expect_report(int fd, const UsbFrame& expected) {
+    SCOPED_TRACE("the report starting with " + std::to_string(expected[0]));
+    ASSERT_TRUE(readable(fd, 2000)) << "no report waits";
+    unsigned char buffer[256] = {};
+    ASSERT_EQ(read_(fd, buffer, sizeof buffer), 64);
+    UsbFrame received{};
+    std::memcpy(received.data(), buffer, received.size());
+    EXPECT_EQ(received, expected);
   }
 
   void* library_ = nullptr;
@@ -95,24 +128,43 @@
   TestBed bed;
   const int fd = open("/dev/hidraw0", O_RDWR);
   ASSERT_GE(fd, 0);
-  unsigned char request[65] = {0, 2};  // report number 0, hello
-  ASSERT_EQ(write(fd, request, sizeof request), 65);
-  ASSERT_EQ(write(fd, request, sizeof request), 65);
+  const UsbFrame hello{HELLO_USB_FRAME};
+  const UsbFrame ping = numbered_report(PING_PONG_USB_FRAME);  // echoed whole
+  ASSERT_NO_FATAL_FAILURE(send_request(fd, hello));
+  ASSERT_NO_FATAL_FAILURE(send_request(fd, ping));
   for (int i = 0; i < 200 && bed.module().requests().size() < 2; ++i) usleep(10000);
   usleep(50000);  // the second answer is written after the module took the request
-  unsigned char buffer[256] = {};
-  EXPECT_EQ(read_(fd, buffer, sizeof buffer), 64);
-  EXPECT_EQ(buffer[0], 2);
-  EXPECT_EQ(read_(fd, buffer, sizeof buffer), 64);
+  const UsbFrame greeting = ZelModule().handle(hello).value();
+  EXPECT_EQ(greeting[0], 2);
+  expect_report(fd, greeting);
+  expect_report(fd, ping);
+  EXPECT_FALSE(readable(fd, 0)) << "something is left after both answers";
   close(fd);
 
   // Elsewhere a read takes whatever is there.
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
-  ASSERT_EQ(write(pipe_ends[1], buffer, 100), 100);
+  unsigned char sent[100];
+  std::iota(std::begin(sent), std::end(sent), static_cast<unsigned char>(1));
+  ASSERT_EQ(write(pipe_ends[1], sent, sizeof sent), 100);
+  unsigned char buffer[256] = {};
   EXPECT_EQ(read_(pipe_ends[0], buffer, sizeof buffer), 100);
+  EXPECT_EQ(std::memcmp(buffer, sent, sizeof sent), 0);
   close(pipe_ends[0]);
   close(pipe_ends[1]);
 }
 
+TEST_F(HidrawPreload, ReportsNobodyAskedForComeWholeAndInOrder) {
+  TestBed bed;
+  const int fd = open("/dev/hidraw0", O_RDWR);
+  ASSERT_GE(fd, 0);
+  const UsbFrame reports[] = {numbered_report(0x10), numbered_report(0x50),
+                              numbered_report(0x90)};
+  for (const UsbFrame& report : reports) bed.send_unsolicited(report);
+  usleep(50000);  // let all three wait at the node before the first read
+  for (const UsbFrame& report : reports) expect_report(fd, report);
+  EXPECT_FALSE(readable(fd, 0)) << "something is left after the three reports";
+  close(fd);
+}
+
 }  // namespace
